When TRealFft refuses a size, the error doesn't help. It never gives the size that was passed, and a size of 2 is told that it must be a power of two, which it already is. A very large bad size can fail on memory instead, or never finish constructing. Please make each refusal an invalid_argument that keeps the current wording at the start, then states the size received and the nearest size or sizes that would be accepted. It should be raised before the arrays are sized. Sizes too large for the bit-reversal table must be refused too.

The constructor has one check, in its body, and one fixed message: "FFT size must be a power of two". The condition covers two separate rules, size < 4 and a nonzero size & (size - 1), but the message mentions only the second. A size of 2 passes the power-of-two rule and fails the minimum, so the message is wrong for it. For 384 the message is right but of little use, because it repeats neither the number nor a size that would work.

The position of the check is the second problem, and the comment above it admits as much: the check runs after the member vectors are sized. Five vectors of size / 2 four-byte elements come to about ten bytes per unit of size, so a bad size of 1000000000 asks for about 10 GB before it is refused. If a negative number has been converted to std::size_t, size / 2 exceeds what a std::vector<float> can hold, and the caller gets std::length_error from m_re. The std::invalid_argument is never reached.

There is also a missing upper bound. The bit-reversal loop counts with a std::uint32_t i and compares it with half, which is a std::size_t. With 64-bit sizes, 8589934592 is a power of two and passes the check, but half is then 4294967296. The counter i wraps to zero before it reaches that value, so on a machine with enough memory the loop never ends. The entries of m_bitReverse are 32-bit as well, so refusing such a size makes more sense than widening the table for transforms of that length.

I want the check to run before any vector exists, and the initializer of m_size is the natural place for it. m_size is the first member declared in the class, so its initializer runs first whatever else is in the list. A file-local CheckedSize either returns the size or throws, and the vectors are constructed only after it has returned. The alternative is to leave the check in the body and size the vectors there with resize, but that splits the initialization in two for no benefit. A local function also needs no change to the header.

The message text gets its own function, SizeError, so that the condition stays a single readable line. It starts with the existing sentence, so code that looks for that beginning still finds it, although a comparison with the whole old text would now fail. After that come the size received and a hint that depends on why the size was refused. Below kMinSize the hint is the smallest accepted size, and above kMaxSize it is the largest. In between, the only remaining reason is that the size is not a power of two, so the hint gives the powers on either side. std::bit_floor supplies the lower one, and <bit> is available because the file already uses std::numbers from the same standard.

The two neighbours in that last case are always valid sizes themselves. A refused size between the limits is greater than 4, so its bit_floor is at least 4. It is also less than kMaxSize, which is a power of two, so twice the bit_floor is at most kMaxSize. The doubling therefore can't overflow. kMaxSize is normally 2^32, which gives a half of 2^31 and leaves i room to reach it. Where std::size_t is only 32 bits wide, 2^32 can't be represented, so the constant falls back to the largest power of two that fits.

Some concrete values show the difference. Today 2 and 384 both produce "FFT size must be a power of two". Afterwards 384 gives "FFT size must be a power of two, got 384: the nearest accepted sizes are 256 and 512", and 2 gives "FFT size must be a power of two, got 2: the smallest accepted size is 4". With 64-bit sizes, the largest std::size_t value changes from std::length_error to std::invalid_argument, with 4294967296 named as the largest accepted size. A size of 256 is still accepted, and its tables are filled by the same statements.

Callers that pass a valid size should notice nothing. KeyAnalyser and OnsetEnvelope call Magnitudes with a windowed buffer and a magnitude buffer, and that signature stays as it is. Their sizes are probably fixed powers of two well inside the limits, though I still have to check that. The header documents the size as a power of two, at least 4. That remains true, but it doesn't mention the new upper limit, so the limit is explained beside the constant.

Tests should pin down the exception type and the text for 0, 2, 3, 384 and the largest std::size_t value, and should confirm that 4 and 256 still construct. The value 3 is worth including because it breaks both rules, and it should get the smallest-size hint rather than 2 and 4, since 2 isn't accepted. With 64-bit sizes, 8589934592 should be refused at once, and that test needs no large allocation because the throw comes before the vectors. I wouldn't test that 4294967296 is accepted, since constructing it takes about 40 GB.

@@ -1,25 +1,60 @@
 /*
  * Computes the magnitude spectrum of a real frame by packing its even and odd samples into one
  * complex signal of half the length, running an in-place radix-2 FFT on split arrays, and
- * separating the two interleaved spectra afterwards. The constructor fills the twiddle and
+ * separating the two interleaved spectra afterwards. The constructor refuses an unusable size
+ * before it sizes any array, with a message that names the size, and then fills the twiddle and
  * bit-reversal tables once. Magnitudes reuses the member work arrays m_re and m_im on every call,
  * so calls on one instance must not overlap.
  */
 #include "engine/RealFft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tornel::engine {
 
+namespace {
+
+// Sizes below 4 are refused so that half is at least 2 for the butterflies and the unpacking.
+constexpr std::size_t kMinSize = 4;
+// The bit-reversal table is indexed and filled with 32-bit integers, so half may not go beyond
+// 2^31. Where size_t itself has only 32 bits, the limit is the largest power of two it holds.
+constexpr std::size_t kMaxSize = std::size_t(
+    std::min<std::uint64_t>(std::uint64_t(1) << 32, std::bit_floor(std::numeric_limits<std::size_t>::max())));
+
+// The message for a refused size: the rule, the size received and what would be accepted instead.
+std::string SizeError(std::size_t size)
+{
+    const std::string text = "FFT size must be a power of two, got " + std::to_string(size);
+    if (size < kMinSize) return text + ": the smallest accepted size is " + std::to_string(kMinSize);
+    if (size > kMaxSize) return text + ": the largest accepted size is " + std::to_string(kMaxSize);
+    // Between the limits only a size that is no power of two gets here, so both neighbours are
+    // themselves within the limits. For example, 384 lies between 256 and 512.
+    const std::size_t below = std::bit_floor(size);
+    return text + ": the nearest accepted sizes are " + std::to_string(below) + " and " + std::to_string(2 * below);
+}
+
+// Returns size unchanged if a transform of that length can be built, and throws otherwise. For
+// example, 256 passes, and 384 fails because 384 & 383 is nonzero.
+std::size_t CheckedSize(std::size_t size)
+{
+    if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        throw std::invalid_argument(SizeError(size));
+    return size;
+}
+
+} // namespace
+
+// m_size is the first member, so CheckedSize runs before any of the vectors is sized.
 TRealFft::TRealFft(std::size_t size)
-    : m_size(size), m_re(size / 2), m_im(size / 2), m_twiddleRe(size / 2), m_twiddleIm(size / 2), m_bitReverse(size / 2)
+    : m_size(CheckedSize(size)), m_re(size / 2), m_im(size / 2), m_twiddleRe(size / 2), m_twiddleIm(size / 2),
+      m_bitReverse(size / 2)
 {
-    // The check runs after the member vectors are sized. Sizes below 4 are refused so that half is
-    // at least 2 for the butterflies and the unpacking. For example, 256 passes, and 384 fails
-    // because 384 & 383 is nonzero.
-    if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
     const std::size_t half = size / 2;
     for (std::size_t i = 0; i < half; ++i) {
         // The twiddles are those of the full-length transform, for k < size / 2. The butterflies
@@ -31,6 +66,7 @@
     // bits ends as log2(half): a size of 256 gives half 128 and bits 7.
     std::uint32_t bits = 0;
     while ((std::size_t(1) << bits) < half) ++bits;
+    // kMaxSize keeps half at 2^31 or less, so the 32-bit i reaches it without wrapping.
     for (std::uint32_t i = 0; i < half; ++i) {
         std::uint32_t r = 0;
         // Reverses the low `bits` bits of i: with bits 3, index 1 (001) maps to 4 (100).
